The layouts of the vehicle, notification and expansion slot records in the profile save are each spelled out by hand twice, once for writing and once for reading, with their byte sizes worked out separately. Since the image carries no field names, a field changed on one side alone silently shifts everything after it. State each of these layouts in one place that writing, reading and the size checks all follow. The bytes on disk and in the map files must stay exactly as they are, and existing saves must load with the same result.

The save image has no field names, so a reader knows what a run of bytes means only by its position. The comment at the top of this code says as much: Serialize and Deserialize must keep the same order and widths. Today that rule is kept by discipline alone. The records that repeat, namely vehicles, notifications and the columns of the expansion slots, each have their layout written out in more than one function.

The vehicle is the clearest case. Serialize writes xp, level, the pair count, four pairs of upgrade level and timer, listedFirst and the id. Deserialize repeats that sequence with its own locals. Beside it, kShortestVehicle adds up 4 * 3 + 4 * 12 + 1 + kIdWidth by hand, which is a third statement of the same layout. Notifications are similar: Serialize writes six fields, while the reader knows only kNotificationSize, another hand-made sum, and skips that many bytes for each record.

A mismatch here is not loud. Suppose someone adds an int with value 0 after level in the writer and forgets the reader. The reader takes that 0 as the pair count and reads no pairs. It then takes the first byte of the real pair count as listedFirst and starts the id on the zero bytes that follow. The id comes out empty, no template probably matches it, and the vehicle is dropped with a trace line about the vehicle list. Nothing in that message points at the layout.

So I want one list of fields per record kind, run by both directions. ProfileImageReader already has methods named Int, Double, Byte and Text. If a writer offers the same four names, a function template over the image type can name the fields once and work both ways. The writer takes its arguments by value or const reference and the reader takes them by reference, so a const record can be written and a mutable one filled by the same template.

The new ProfileImageWriter is deliberately thin. It forwards to PutInt, PutDouble and PutText and writes a byte directly, so the encoding of each value stays where it is and the bytes cannot drift. It also has an IsCut that always answers false, because the vehicle list has a loop that must stop when a reader runs out of input. Serialize keeps calling the Put functions for its single fields, and mixing the two is safe because the writer holds nothing but a reference to the stream.

One alternative is a table of field descriptors with offsets and types. The pair count rules that out for vehicles: it is read from the record and then decides how many pairs follow, which a flat table cannot express without special cases. Another is to serialise the structs as they lie in memory, but that would change the stored bytes and bring in padding. Plain templates keep the code reading like the present code.

ExpansionSlot is a private nested type of UserData, and a file-level function cannot name it. It does not have to. ExpansionFields deduces the type of the slot array from the argument that WriteExpansion and ReadExpansion pass, and both of those are members with access to it. The single profile fields at the start of the image are different, because a free function would have to name private members itself. They stay in the two member functions, and the comment at the top is reworded to say which layouts are shared and which still have to be matched by hand.

The pair count needs some care. The reader now starts its local at kUpgradeTypeCount instead of 0, because the same local supplies the value to write. If the count cannot be read, the reader is already cut and the loop condition stops before the first pair, so the new starting value has no effect. Pairs past the four known types still go into locals that are thrown away. A record that stores 6 pairs is therefore read over its full 12 + 72 + 1 + 64 = 149 bytes, and the first 4 pairs are kept, both before and after.

A vehicle cut short must still be left out. Today the loop breaks when the id's Text call fails. Afterwards it breaks when in.IsCut() is true once the whole list has run. The id is the last field and any failed read marks the reader as cut, so the two tests should agree. One small difference inside such a record is that a timer which could not be read now keeps its default of -1.0, where the old local gave 0.0. The record is discarded either way.

For the sizes I use a third image type that only adds up widths. Running VehicleFields over a default record gives three ints for 12, four pairs for 48, 1 for the flag and 64 for the id, so 125, the same number as kShortestVehicle. NotificationFields gives 3 * 128 + 3 * 4 = 396, the same as kNotificationSize. Expect is therefore called with the values it gets now. The measurement happens at run time, because the records hold std::string, but it is a handful of additions once per load.

Notifications still do not come back from the file; the existing comment explains that they are made again from the upgrade timers. The reader now runs NotificationFields into a temporary record and drops it, instead of reading 396 bytes into a buffer. For whole records the stream advances by the same amount. When the last record is incomplete, the stream can now stop partway through it, after its last whole field, where before the record was requested in one piece. The loaded profile is the same, and I know of no caller that uses the position after a load.

To compare the two with real values, take one owned vehicle with id "KORVALE", xp 120 and level 3. The present code writes 120, 3 and 4 as ints, then the four pairs, the flag and a 64-byte id field, 125 bytes in all. The new list makes the same calls in the same order and writes the same 125 bytes. For the expansion section, the level is followed by the state column, then value1, then value2. With 64 slots that is 4 + 64 * 20 = 1284 bytes after the three header ints, exactly as before. The size slot in the header is still filled from the stream positions.

The callers do not change. LoadFromDisk, the quest and map saves, the benchmark and the fuzz target use the same public functions as before. The fuzz target already loads an image, serialises it and loads the result again, which covers both directions of these lists. A round trip alone, however, would not notice a field moved in the shared list, because both sides would move together.

That is the one thing sharing makes easier to get wrong: a careless reorder now stays consistent with itself while breaking old saves. A test should therefore compare a serialised profile against fixed bytes, with one vehicle, one notification and a few expansion slots set to distinct values. It should also load an image cut inside a vehicle's pairs and check that the vehicle is absent, and load a record with more than four pairs followed by a second vehicle, to show that the stream lands on the right byte.

@@ -21,9 +21,11 @@
 // decides when a write is due. SaveToDisk(false) only sets m_changed; SaveIfDue tests that flag,
 // the periodic switch and the clock before SaveToDisk(true) serialises and writes. Loading runs
 // through Deserialize: an image that ends early loads as far as it goes, while a missing or
-// different version discards the save for defaults. Fields carry no names, so Serialize and
-// Deserialize must keep the same order and widths. The expansion section is shared with the map
-// files.
+// different version discards the save for defaults. Fields carry no names, so writing and reading
+// must keep the same order and widths: the vehicle, notification and expansion slot layouts are
+// stated once, in VehicleFields, NotificationFields and ExpansionFields, which both directions
+// run; the other fields have to be matched by hand between Serialize and Deserialize. The
+// expansion section is shared with the map files.
 bool sPeriodicSaveEnabled = true;
 UserData::SaveClock sSaveClock = nullptr;
 
@@ -34,8 +36,6 @@
 // No text width may exceed this one, because it sizes the local buffers of PutText and
 // ProfileImageReader::Text.
 constexpr uint32_t kNotificationTextWidth = 128;
-// A notification record: three texts of 128 and three ints.
-constexpr uint32_t kNotificationSize = 3 * kNotificationTextWidth + 3 * 4;
 
 // The interval test and the stored save time both come from here, so they share one clock.
 double SaveClockNow()
@@ -77,6 +77,40 @@
     stream.Write(field, width);
 }
 
+// Writes the save image's fields under the names ProfileImageReader reads
+// them by, so that one field list serves both directions.
+class ProfileImageWriter {
+public:
+    explicit ProfileImageWriter(sociallib::CMemoryStream& stream) : m_stream(stream) {}
+
+    // Only an image that is read can end early.
+    bool IsCut() const { return false; }
+    void Int(int32_t value) { PutInt(m_stream, value); }
+    void Double(double value) { PutDouble(m_stream, value); }
+    void Byte(uint8_t value) { m_stream.Write(&value, 1); }
+    void Text(const std::string& text, uint32_t width) { PutText(m_stream, text, width); }
+
+private:
+    // The writer holds nothing else, so direct Put calls on the same stream may stand between its
+    // own.
+    sociallib::CMemoryStream& m_stream;
+};
+
+// Adds up the bytes a field list takes in the image, without a stream.
+class ProfileImageMeasure {
+public:
+    bool IsCut() const { return false; }
+    void Int(int32_t) { m_size += 4; }
+    void Double(double) { m_size += 8; }
+    void Byte(uint8_t) { m_size += 1; }
+    void Text(const std::string&, uint32_t width) { m_size += width; }
+
+    int64_t GetSize() const { return m_size; }
+
+private:
+    int64_t m_size = 0;
+};
+
 // Reads the save image's fields. A field that the stream cannot give whole
 // keeps its value, and the first such field is reported once: the image
 // ended early.
@@ -183,6 +217,87 @@
     bool m_cut = false;
     bool m_reported = false;
 };
+
+// The field lists: each names the fields of one kind of record in file order. Image is a
+// ProfileImageWriter, ProfileImageReader or ProfileImageMeasure; the record is const for the
+// first and the last. Changing the order or a width here changes the stored format for both
+// directions at once, and images already saved no longer fit.
+
+// A vehicle. After a reader was cut, the record is incomplete.
+template <class Image, class Car>
+void VehicleFields(Image& image, Car& car)
+{
+    image.Int(car.xp);
+    image.Int(car.level);
+    // The pair count is stored with each vehicle, so a reader can find the end of the pairs
+    // without relying on its own kUpgradeTypeCount. A reader replaces the value set here.
+    int32_t pairs = UserData::kUpgradeTypeCount;
+    image.Int(pairs);
+    for (int32_t pair = 0; pair < pairs && !image.IsCut(); ++pair) {
+        if (pair < UserData::kUpgradeTypeCount) {
+            image.Int(car.upgradeLevels[pair]);
+            image.Double(car.upgradeTimers[pair]);
+        } else {
+            // Pairs beyond the known types are read but not kept, which leaves the stream at the
+            // right place for the next field. Only a reader comes here.
+            int32_t level = 0;
+            double timer = 0.0;
+            image.Int(level);
+            image.Double(timer);
+        }
+    }
+    image.Byte(car.listedFirst);
+    image.Text(car.id, kIdWidth);
+}
+
+// A pending notification.
+template <class Image, class Record>
+void NotificationFields(Image& image, Record& notification)
+{
+    image.Text(notification.title, kNotificationTextWidth);
+    image.Text(notification.message, kNotificationTextWidth);
+    image.Int(notification.flag);
+    image.Text(notification.vehicleId, kNotificationTextWidth);
+    image.Int(notification.upgradeType);
+    image.Int(notification.newLevel);
+}
+
+// What follows the header of the expansion section. The slot type is private to UserData, so it
+// is taken from the argument.
+template <class Image, class Level, class Slots>
+void ExpansionFields(Image& image, Level& level, Slots& slots)
+{
+    image.Int(level);
+    // Slots are stored by column: the states, then the value1 fields, then the value2 fields.
+    // Three slots would make a section of 12 + 4 + 3 * 20 = 76 bytes.
+    for (auto& slot : slots) {
+        image.Int(slot.state);
+    }
+    for (auto& slot : slots) {
+        image.Double(slot.value1);
+    }
+    for (auto& slot : slots) {
+        image.Double(slot.value2);
+    }
+}
+
+// The bytes of a vehicle with kUpgradeTypeCount pairs, as Serialize writes it: 125.
+int64_t VehicleSize()
+{
+    const UserData::CarRecord car{};
+    ProfileImageMeasure measure;
+    VehicleFields(measure, car);
+    return measure.GetSize();
+}
+
+// The bytes of a notification: 396.
+int64_t NotificationSize()
+{
+    const UserData::Notification notification{};
+    ProfileImageMeasure measure;
+    NotificationFields(measure, notification);
+    return measure.GetSize();
+}
 
 }  // namespace
 
@@ -291,18 +406,8 @@
     PutInt(stream, kExpansionVersion);
     // Holds the place of the section's size, which is known only once the slots are written.
     PutInt(stream, 0);
-    PutInt(stream, m_expansionLevel);
-    // Slots are stored by column: the states, then the value1 fields, then the value2 fields.
-    // Three slots would make a section of 12 + 4 + 3 * 20 = 76 bytes.
-    for (const ExpansionSlot& slot : m_expansionSlots) {
-        PutInt(stream, slot.state);
-    }
-    for (const ExpansionSlot& slot : m_expansionSlots) {
-        PutDouble(stream, slot.value1);
-    }
-    for (const ExpansionSlot& slot : m_expansionSlots) {
-        PutDouble(stream, slot.value2);
-    }
+    ProfileImageWriter out(stream);
+    ExpansionFields(out, m_expansionLevel, m_expansionSlots);
     const uint32_t end = stream.GetPosition();
     // The size sits 8 bytes in, behind tag and version, and counts from the tag, header included.
     // Without the seek back to the end, the next write would land on the level.
@@ -349,16 +454,7 @@
         ClearExpansions();
         return;
     }
-    in.Int(m_expansionLevel);
-    for (ExpansionSlot& slot : m_expansionSlots) {
-        in.Int(slot.state);
-    }
-    for (ExpansionSlot& slot : m_expansionSlots) {
-        in.Double(slot.value1);
-    }
-    for (ExpansionSlot& slot : m_expansionSlots) {
-        in.Double(slot.value2);
-    }
+    ExpansionFields(in, m_expansionLevel, m_expansionSlots);
     *cut = in.IsCut();
 }
 
@@ -384,18 +480,9 @@
     WriteExpansion(stream);
 
     PutInt(stream, static_cast<int32_t>(m_ownedVehicles.size()));
+    ProfileImageWriter out(stream);
     for (const auto& [id, car] : m_ownedVehicles) {
-        PutInt(stream, car.xp);
-        PutInt(stream, car.level);
-        // The pair count is stored with each vehicle, so the reader can find the end of the pairs
-        // without relying on its own kUpgradeTypeCount.
-        PutInt(stream, kUpgradeTypeCount);
-        for (int32_t type = 0; type < kUpgradeTypeCount; ++type) {
-            PutInt(stream, car.upgradeLevels[type]);
-            PutDouble(stream, car.upgradeTimers[type]);
-        }
-        stream.Write(&car.listedFirst, 1);
-        PutText(stream, car.id, kIdWidth);
+        VehicleFields(out, car);
     }
     // A selection that is not owned is stored as an empty id, still at full width so that the
     // layout stays fixed.
@@ -408,12 +495,7 @@
 
     PutInt(stream, static_cast<int32_t>(m_notifications.size()));
     for (const Notification& notification : m_notifications) {
-        PutText(stream, notification.title, kNotificationTextWidth);
-        PutText(stream, notification.message, kNotificationTextWidth);
-        PutInt(stream, notification.flag);
-        PutText(stream, notification.vehicleId, kNotificationTextWidth);
-        PutInt(stream, notification.upgradeType);
-        PutInt(stream, notification.newLevel);
+        NotificationFields(out, notification);
     }
 }
 
@@ -490,32 +572,14 @@
     if (!in.Int(vehicles)) {
         return true;
     }
-    // Three ints make 12 bytes, four upgrade pairs 48, the flag 1 and the id 64: 125 in all.
-    constexpr int64_t kShortestVehicle = 4 * 3 + 4 * 12 + 1 + kIdWidth;
-    in.Expect(vehicles, kShortestVehicle);
+    in.Expect(vehicles, VehicleSize());
     // Collected apart and moved in at the end, so the owned vehicles stay as they were if not even
     // the count can be read.
     CarMap owned;
     for (int32_t i = 0; i < vehicles && !in.IsCut(); ++i) {
         CarRecord car;
-        int32_t pairs = 0;
-        in.Int(car.xp);
-        in.Int(car.level);
-        in.Int(pairs);
-        for (int32_t pair = 0; pair < pairs && !in.IsCut(); ++pair) {
-            int32_t level = 0;
-            double timer = 0.0;
-            in.Int(level);
-            in.Double(timer);
-            // Pairs beyond the known types are read but not kept, which leaves the stream at the
-            // right place for the next field.
-            if (pair < kUpgradeTypeCount) {
-                car.upgradeLevels[pair] = level;
-                car.upgradeTimers[pair] = timer;
-            }
-        }
-        in.Byte(car.listedFirst);
-        if (!in.Text(car.id, kIdWidth)) {
+        VehicleFields(in, car);
+        if (in.IsCut()) {
             break;  // a vehicle cut short is not stored
         }
         // Tested only after the whole record is read, so skipping the vehicle leaves the stream at
@@ -577,12 +641,12 @@
     // upgrade timers with the vehicles.
     in.Section("notifications");
     const int32_t notifications = in.Count();
-    in.Expect(notifications, kNotificationSize);
+    in.Expect(notifications, NotificationSize());
     for (int32_t i = 0; i < notifications && !in.IsCut(); ++i) {
-        uint8_t skipped[kNotificationSize];
-        // Steps over 3 * 128 + 12 = 396 bytes at a time, and still reports a record that is cut
-        // short.
-        in.Bytes(skipped, kNotificationSize);
+        // Read through the writer's own field list and dropped, which steps over exactly what was
+        // written and still reports a record that is cut short.
+        Notification dropped;
+        NotificationFields(in, dropped);
     }
     return true;
 }
